The Matroska and EBML tests check the byte positions in error messages. Most expected positions are sums of header lengths typed in by hand, and they hold only while each header keeps its assumed length and the faulty element comes first. Two expectations in the EBML reader test even take the position from the reader being tested. Derive these expected positions from the bytes of the refused input, independently of the reader, and pin that derivation to hand-counted numbers. Also cover faults that come after other elements, including ones long enough to need multi-byte sizes. Keep every existing case.

The refusal tests compare whole error texts, and many of these texts contain a byte position. Today the expected position is usually a sum such as `h.size() + 5 + 5 + 2 + 2`, where each 5 stands for a four-byte ID plus one size byte. The long comment above the table in `HeaderAndSegmentRefusals` exists only to explain these numbers, and `UnknownSizes` and `BlocksAndLacing` carry similar explanations.

The sums are correct for the files they describe, but they limit what the tests can cover. An EBML size takes one byte only up to 126, so a parent with a larger body has a longer header and the constant 5 no longer applies. In addition, every malformed block in `BlocksAndLacing` is the only block in its Cluster. A reader that reported the first block's position for a fault in the second block would pass.

The two expectations in `HeadersAndValues` have a different weakness. They build the expected text from `els[3].data_start` and `els[6].data_start`, and the same elements are then passed to `read_ebml_uint` and `read_ebml_float`. If the walk computed a wrong `data_start`, the message and the expectation would be wrong by the same amount and would still agree.

I want the expected position to come from the bytes handed to the reader. A small locator, `place_of`, takes those bytes and a list of IDs from the top level downwards, and returns where the last element's header and data start. A test then says which element is at fault, for example `{kSegmentId, kClusterId, kSimple}`, instead of how many bytes come before it.

The shortest implementation would call `read_element_header` or `next_element`, since both are declared in `ebml.hpp`. I reject that, because it would spread the circularity of `els[3].data_start` to every other position. The locator therefore decodes IDs and sizes itself. The number of leading zero bits in the first byte gives the field length, and the size drops its marker bit. That needs only `std::countl_zero` and `std::min`, so the file gains `<bit>` and `<algorithm>`.

Another option is to have the builders record offsets while they assemble a file. However, they return plain byte vectors that nest, so a child does not know its final offset until its last parent is built. Changing that would also reach into `test_bytes.hpp`, which other tests probably share. Searching the finished bytes leaves the builders alone.

The locator has to work on deliberately broken files. In the case "segment past the file", the declared size is 1000, so the locator cuts an element's extent at the end of its parent. An `0xFF` size means unknown, and such an element is also taken to reach its parent's end. That is enough to enter an open Segment or Cluster. If the path does not exist, the locator records a test failure through `ADD_FAILURE`, so a mistyped path cannot pass unnoticed.

Messages differ in what they point at: those about elements give the start of the header, while those about integers, floats and blocks give the start of the data. I keep that rule in one function, `reason_at`, which builds the full text from the path, the subject and the complaint. Its optional last argument skips earlier elements with the same ID, so that a second block or a second float can be named.

Every position now depends on the locator, so it needs an anchor of its own. The `PlaceOf` test compares it with literal numbers counted by hand. In a plain file the EBML header takes 16 bytes and Tracks 36, so the first block starts at byte 65 with its data at 67, and the second starts at 72 with its data at 74. With 200 payload bytes in the first block, the Segment, the Cluster and that block each need a two-byte size, and the second block moves to 274 with its data at 276. An open Segment is covered as well.

The effect shows in the block cases. For a malformed block that stands alone, the present sum is 16 + 5 + 36 + 5 + 3 + 2, which is 67, and the new lookup gives 67 too. For the same malformed block behind the long one, the present formula would still give 67, although the faulty data starts at 276. The new expectation is 276, so I can run each of the five malformed bodies alone, behind a short block and behind a long one.

The refusal table gets one more case of this sort. The existing two-byte float has its data at 16 + 5 + 5 + 3, or 29. If an element with 200 bytes of data comes before it in the Info, both the Info and the Segment need two size bytes and the float's data starts at 234. I split the table in two, because a position must be looked up in the same bytes that are refused. Reasons without a position stay in the first table, and the others get a path, a subject and a complaint.

In `UnknownSizes` I keep both existing refusals and add two more. One puts the group of unknown size behind a long block in an open Cluster, and the other puts it in a Cluster of known size. Both rest on the rule that test already states: an unknown size anywhere other than the Segment or a Cluster is refused. The case with the long block matters more for positions, since the group then starts at byte 270 instead of 62.

In the EBML reader test, I first compare the ID and `data_start` of all seven walked elements with the locator's answer. The integer and float messages then use the same independent source. I leave the later check with the literal "byte 3" as it is, because it is already independent of the reader and easy to count by eye.

Some comments also have to change. The file's introduction says that expectations add up header lengths by hand, and the notes at the ID constants and at `cluster` refer to those sums. Afterwards, only the `PlaceOf` test relies on hand-counted lengths, so these notes should point there. None of this touches the reader, and every new expectation follows from message texts and skipping behaviour that the tests already establish.

@@ -3,14 +3,17 @@
  * frame rate, duration, frame count and alpha. The helpers nest: track_entry, info and cluster
  * make children of a Segment, mkv puts them behind an EBML header, and mkv_of runs matroska_facts
  * on the result. Tests go through expect_matroska_video when a file must parse and
- * expect_matroska_error when it must be refused. Error texts carry byte positions, so many
- * expectations add up header lengths by hand. Later tests read encoder fixtures, drive the EBML
- * reader directly and limit the bytes fetched from a large file.
+ * expect_matroska_error when it must be refused. Error texts carry byte positions; place_of looks
+ * them up in the bytes under test by a path of element IDs, and reason_at builds the whole text.
+ * Only the PlaceOf test counts header lengths by hand. Later tests read encoder fixtures, drive the
+ * EBML reader directly and limit the bytes fetched from a large file.
  */
 #include "core/facts/matroska.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +27,7 @@
 using namespace std::literals;
 
 // Element IDs keep their length marker bits, so 0x4282 takes two bytes in a file and 0x2AD7B1
-// three. The position sums in the tests rely on these lengths.
+// three. The hand-counted positions in the PlaceOf test rely on these lengths.
 constexpr std::uint32_t kDocType = 0x4282, kScale = 0x2AD7B1, kDuration = 0x4489, kEntry = 0xAE,
                         kNumber = 0xD7, kType = 0x83, kCodec = 0x86, kPrivate = 0x63A2, kDefault = 0x23E383,
                         kVideo = 0xE0, kWidth = 0xB0, kHeight = 0xBA, kGroup = 0xA0, kBlock = 0xA1,
@@ -72,7 +75,7 @@
 }
 
 // The Timestamp element comes before the blocks and takes 3 bytes: ID, size and value. The block
-// positions expected in BlocksAndLacing include that 3.
+// positions counted by hand in the PlaceOf test include that 3.
 Bytes cluster(const Bytes& blocks) { return el(kClusterId, cat({el_uint(kTimestamp, 0), blocks})); }
 
 // With a scale of 1,000,000 ns one tick is a millisecond, so the default 120 ticks make 0.12 s.
@@ -116,6 +119,91 @@
   return r.error().message.substr(prefix.size(), r.error().message.size() - prefix.size() - 1);
 }
 
+// Where an element lies: the first byte of its header and the first byte of its data.
+struct Place {
+  std::uint64_t start = 0, data = 0;
+};
+
+// The first byte of an ID or a size has one leading zero bit for each byte that follows it.
+std::uint64_t field_end(const Bytes& b, std::uint64_t at) {
+  return at + static_cast<std::uint64_t>(std::countl_zero(b[at])) + 1;
+}
+
+std::uint64_t big_endian(const Bytes& b, std::uint64_t from, std::uint64_t to) {
+  std::uint64_t v = 0;
+  for (; from < to; ++from) v = v << 8 | b[from];
+  return v;
+}
+
+// Follows the IDs from the top level down and gives the place of the last one, after passing over
+// `skip` elements with that ID. It decodes the bytes itself instead of calling the EBML reader, so
+// that an expected position never comes from the code under test.
+Place place_of(const Bytes& b, const std::vector<std::uint32_t>& path, std::size_t skip = 0) {
+  Place found;
+  std::uint64_t at = 0, end = b.size();
+  for (std::size_t depth = 0; depth < path.size();) {
+    const std::uint64_t size_at = at < end ? field_end(b, at) : end;
+    const std::uint64_t data = size_at < end ? field_end(b, size_at) : end + 1;
+    if (data > end) {
+      ADD_FAILURE() << "no such element at depth " << depth << " of the path";
+      return {};
+    }
+    // An unknown size (FF) reaches to the parent's end, and so does one too large for the parent.
+    const std::uint64_t marker = std::uint64_t{1} << (7 * (data - size_at));
+    const std::uint64_t size = big_endian(b, size_at, data) - marker;
+    const std::uint64_t next = b[size_at] == 0xFF ? end : std::min(end, data + size);
+    const bool match = big_endian(b, at, size_at) == path[depth];
+    if (match && (depth + 1 < path.size() || skip == 0)) {
+      found = {at, data};
+      at = data;
+      end = next;
+      ++depth;
+    } else {
+      if (match) --skip;
+      at = next;
+    }
+  }
+  return found;
+}
+
+// The reason that names the element at the end of the path. Messages about elements give the start
+// of the element header, while those about integers, floats and blocks give the start of the data.
+std::string reason_at(const Bytes& b, const std::vector<std::uint32_t>& path, std::string_view what,
+                      std::string_view complaint, std::size_t skip = 0) {
+  const Place p = place_of(b, path, skip);
+  const std::uint64_t at = what == "an element" ? p.start : p.data;
+  return std::string(what) + " at byte " + std::to_string(at) + " " + std::string(complaint);
+}
+
+// The other tests trust place_of, so here it is held against positions counted by hand.
+TEST(PlaceOf, CountsTheBytesBeforeAnElement) {
+  const std::vector<std::uint32_t> block = {kSegmentId, kClusterId, kSimple};
+  // The EBML header takes 16 bytes and Tracks 36.
+  Bytes tracks = el(kTracksId, track_entry({}));
+  Bytes plain = mkv(cat({tracks, cluster(cat({simple_block(1), simple_block(1)}))}));
+  // The long first block needs a size of two bytes, and so do the Cluster and the Segment around it.
+  Bytes wide = mkv(cat({tracks, cluster(cat({simple_block(1, Bytes(200, 0xAB)), simple_block(1)}))}));
+  Bytes unsized = cat({header(), el_unknown(kSegmentId, cluster(simple_block(1)))});
+  struct Case {
+    const char* name;
+    Place got;
+    std::uint64_t start, data;
+  } cases[] = {
+      {"ebml header", place_of(plain, {kEbmlId}), 0, 5},
+      {"doctype", place_of(plain, {kEbmlId, kDocType}), 9, 12},
+      {"video", place_of(plain, {kSegmentId, kTracksId, kEntry, kVideo}), 49, 51},
+      {"first block", place_of(plain, block), 65, 67},
+      {"second block", place_of(plain, block, 1), 72, 74},
+      {"long block", place_of(wide, block), 67, 70},
+      {"block behind a long one", place_of(wide, block, 1), 274, 276},
+      {"block in an open segment", place_of(unsized, block), 29, 31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.start, c.start) << c.name;
+    EXPECT_EQ(c.got.data, c.data) << c.name;
+  }
+}
+
 TEST(MatroskaFacts, ABasicTrack) {
   // The rate is 1,000,000,000 / 40,000,000 = 25 and the duration 120 ms. The 3 frames are the
   // three blocks in the cluster, not rate times duration.
@@ -124,11 +212,6 @@
 
 TEST(MatroskaFacts, HeaderAndSegmentRefusals) {
   Bytes tracks = el(kTracksId, track_entry({}));
-  Bytes h = header();
-  // Positions are absolute in the file. A Segment, Tracks or Info header takes 5 bytes here, a
-  // four-byte ID and one size byte. The nine-byte integer thus lies at header + 5 (Segment) + 5
-  // (Tracks) + 2 (entry) + 2 (type). Messages about integers and floats give the position of the
-  // data, while those about elements give the start of the element header.
   struct Case {
     const char* name;
     Bytes bytes;
@@ -136,26 +219,42 @@
   } cases[] = {
       {"three bytes", {0x1A, 0x45, 0xDF}, "it does not start with an EBML header"},
       {"other magic", text("RIFF....WEBP"), "it does not start with an EBML header"},
-      {"ebml header of unknown size", el_unknown(kEbmlId, el_str(kDocType, "webm")),
-       "an element at byte 0 has an unknown size"},
       {"capital WEBM", mkv(tracks, "WEBM"), "its DocType is not matroska or webm"},
       {"no segment", header(), "it has no Segment"},
-      {"unknown size before the segment", cat({h, el_unknown(0xEC, {}), el(kSegmentId, tracks)}),
-       "an element at byte " + std::to_string(h.size()) + " has an unknown size"},
-      {"segment past the file", cat({h, ebml_id(kSegmentId), ebml_size(1000), tracks}),
-       "an element at byte " + std::to_string(h.size()) + " runs past the end of the file"},
-      {"child past its parent", mkv(cat({ebml_id(kTracksId), ebml_size(100), Bytes{1}})),
-       "an element at byte " + std::to_string(h.size() + 5) + " runs past the end of its parent"},
       {"no pixel height", mkv(el(kTracksId, track_entry({.height = std::nullopt}))),
        "its video track has no pixel size"},
       {"pixel width too large", mkv(el(kTracksId, track_entry({.width = std::uint64_t{1} << 32}))),
        "its video track's pixel size is too large"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expect_matroska_error(c.bytes), c.reason) << c.name;
+
+  // These reasons carry a position, absolute in the file; the path leads to the element at fault.
+  struct Placed {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::uint32_t> path;
+    const char* what;
+    const char* complaint;
+  } placed[] = {
+      {"ebml header of unknown size", el_unknown(kEbmlId, el_str(kDocType, "webm")),
+       {kEbmlId}, "an element", "has an unknown size"},
+      {"unknown size before the segment", cat({header(), el_unknown(0xEC, {}), el(kSegmentId, tracks)}),
+       {0xEC}, "an element", "has an unknown size"},
+      {"segment past the file", cat({header(), ebml_id(kSegmentId), ebml_size(1000), tracks}),
+       {kSegmentId}, "an element", "runs past the end of the file"},
+      {"child past its parent", mkv(cat({ebml_id(kTracksId), ebml_size(100), Bytes{1}})),
+       {kSegmentId, kTracksId}, "an element", "runs past the end of its parent"},
       {"integer of 9 bytes", mkv(el(kTracksId, el(kEntry, el(kType, Bytes(9, 0))))),
-       "an integer at byte " + std::to_string(h.size() + 5 + 5 + 2 + 2) + " is longer than 8 bytes"},
+       {kSegmentId, kTracksId, kEntry, kType}, "an integer", "is longer than 8 bytes"},
       {"float of 2 bytes", mkv(el(kInfoId, el(kDuration, Bytes{1, 2}))),
-       "a float at byte " + std::to_string(h.size() + 5 + 5 + 3) + " is 2 bytes long"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(expect_matroska_error(c.bytes), c.reason) << c.name;
+       {kSegmentId, kInfoId, kDuration}, "a float", "is 2 bytes long"},
+      // The long element gives the Info and the Segment sizes of two bytes.
+      {"float behind a long element",
+       mkv(el(kInfoId, cat({el(0xEC, Bytes(200, 0)), el(kDuration, Bytes{1, 2})}))),
+       {kSegmentId, kInfoId, kDuration}, "a float", "is 2 bytes long"},
+  };
+  for (const Placed& c : placed)
+    EXPECT_EQ(expect_matroska_error(c.bytes), reason_at(c.bytes, c.path, c.what, c.complaint)) << c.name;
 }
 
 TEST(MatroskaFacts, DocTypes) {
@@ -188,17 +287,19 @@
   // change.
   EXPECT_EQ(expect_matroska_video(open_clusters, "open clusters").frames, 4u);
   // Inside it, a child of unknown size that is not a top-level element fails.
-  Bytes h = header();
+  const std::vector<std::uint32_t> group = {kSegmentId, kClusterId, kGroup};
   Bytes bad = mkv(cat({tracks, el_unknown(kClusterId, el_unknown(kGroup, {}))}));
-  // The sum is the EBML header, 5 bytes of Segment header, the whole Tracks element, then 5 bytes
-  // of Cluster header, because the unknown size is written in one byte. That is where the group
-  // starts.
-  std::uint64_t at = h.size() + 5 + tracks.size() + 5;
-  EXPECT_EQ(expect_matroska_error(bad), "an element at byte " + std::to_string(at) + " has an unknown size");
-  // Unknown sizes anywhere else fail.
+  EXPECT_EQ(expect_matroska_error(bad), reason_at(bad, group, "an element", "has an unknown size"));
+  // The same group behind a long block.
+  Bytes later = mkv(cat({tracks, el_unknown(kClusterId, cat({simple_block(1, Bytes(200, 0xAB)),
+                                                             el_unknown(kGroup, {})}))}));
+  EXPECT_EQ(expect_matroska_error(later), reason_at(later, group, "an element", "has an unknown size"));
+  // Unknown sizes anywhere else fail, in a Cluster of known size as well.
+  Bytes closed = mkv(cat({tracks, cluster(el_unknown(kGroup, {}))}));
+  EXPECT_EQ(expect_matroska_error(closed), reason_at(closed, group, "an element", "has an unknown size"));
   Bytes inner = mkv(el_unknown(kTracksId, track_entry({})));
   EXPECT_EQ(expect_matroska_error(inner),
-            "an element at byte " + std::to_string(h.size() + 5) + " has an unknown size");
+            reason_at(inner, {kSegmentId, kTracksId}, "an element", "has an unknown size"));
 }
 
 TEST(MatroskaFacts, WhichTrack) {
@@ -254,19 +355,15 @@
   // A video track without a TrackNumber counts nothing, but its blocks are still checked.
   Bytes unnumbered = el(kTracksId, track_entry({.number = std::nullopt}));
   EXPECT_EQ(expect_matroska_video(mkv(cat({unnumbered, cluster(simple_block(1))})), "unnumbered").frames, 0u);
-  Bytes h = header();
-  std::uint64_t cluster_data = h.size() + 5 + unnumbered.size() + 5;
-  // Skips the 3-byte Timestamp element and the block's own 2-byte header, since block errors point
-  // at the block's data.
-  std::uint64_t block_data = cluster_data + 3 + 2;
+  const std::vector<std::uint32_t> block = {kSegmentId, kClusterId, kSimple};
   // Two bytes cannot hold the fixed part of a block, which needs at least 4: track number, two
   // timestamp bytes and flags.
-  EXPECT_EQ(expect_matroska_error(mkv(cat({unnumbered, cluster(el(kSimple, Bytes{0x81, 0}))}))),
-            "a block at byte " + std::to_string(block_data) + " is too short");
+  Bytes cut = mkv(cat({unnumbered, cluster(el(kSimple, Bytes{0x81, 0}))}));
+  EXPECT_EQ(expect_matroska_error(cut), reason_at(cut, block, "a block", "is too short"));
   // The length is enough this time, but a first byte of 0x00 has no length marker and so is no
   // track number.
-  EXPECT_EQ(expect_matroska_error(mkv(cat({unnumbered, cluster(el(kSimple, Bytes{0x00, 0, 0, 0}))}))),
-            "a block at byte " + std::to_string(block_data) + " is not valid");
+  Bytes no_marker = mkv(cat({unnumbered, cluster(el(kSimple, Bytes{0x00, 0, 0, 0}))}));
+  EXPECT_EQ(expect_matroska_error(no_marker), reason_at(no_marker, block, "a block", "is not valid"));
   // Running out of bytes is "too short"; bytes that are present but cannot be a number are "not
   // valid". For example, 255 promises another Xiph size byte and 0x40 opens a two-byte number, and
   // both are cut off, whereas a size starting with 0x00 is malformed.
@@ -281,10 +378,16 @@
       {"ebml size not valid", {0x81, 0, 0, 0x86, 1, 0x00}, "not valid"},
       {"ebml second size cut", {0x81, 0, 0, 0x86, 2, 0x81, 0x40}, "too short"},
   };
-  for (const Bad& b : bad)
-    EXPECT_EQ(expect_matroska_error(mkv(cat({tracks, cluster(el(kSimple, b.body))}))),
-              "a block at byte " + std::to_string(h.size() + 5 + tracks.size() + 5 + 3 + 2) + " is " + b.what)
-        << b.name;
+  // Each body stands alone, behind a good block, and behind one long enough that the sizes of the
+  // Cluster and the Segment take two bytes. The error has to point at the bad block each time.
+  for (const Bad& b : bad) {
+    for (const Bytes& before : {Bytes{}, simple_block(1), simple_block(1, Bytes(200, 0xAB))}) {
+      Bytes file = mkv(cat({tracks, cluster(cat({before, el(kSimple, b.body)}))}));
+      EXPECT_EQ(expect_matroska_error(file),
+                reason_at(file, block, "a block", std::string("is ") + b.what, before.empty() ? 0 : 1))
+          << b.name << " behind " << before.size() << " bytes";
+    }
+  }
 }
 
 TEST(MatroskaFacts, RatesAndDurations) {
@@ -513,18 +616,27 @@
     els.push_back(**e);
   }
   ASSERT_EQ(els.size(), 7u);
+  // Each element's ID and how many with the same ID come before it, to look its place up without
+  // the reader.
+  const std::pair<std::uint32_t, std::size_t> expected[] = {{0x86, 0}, {0x86, 1}, {0x86, 2}, {0xD7, 0},
+                                                            {0xD7, 1}, {0xB5, 0}, {0xB5, 1}};
+  for (std::size_t i = 0; i < els.size(); ++i) {
+    const auto& [id, skip] = expected[i];
+    EXPECT_EQ(els[i].id, id) << i;
+    EXPECT_EQ(els[i].data_start, place_of(data, {id}, skip).data) << i;
+  }
   // Strings are cut at 64 bytes, so 100 letters come back as 64.
   EXPECT_EQ(*read_ebml_string(s, els[0]), std::string(64, 'a'));
   // Only trailing NUL bytes are removed; the one inside the text stays.
   EXPECT_EQ(*read_ebml_string(s, els[1]), "ab\0c"s);
   EXPECT_EQ(*read_ebml_string(s, els[2]), "");
   EXPECT_EQ(read_ebml_uint(s, els[3]).error().message,
-            "an integer at byte " + std::to_string(els[3].data_start) + " is longer than 8 bytes");
+            reason_at(data, {0xD7}, "an integer", "is longer than 8 bytes"));
   // An integer element without data is valid and reads as 0, unlike the nine-byte one above.
   EXPECT_EQ(*read_ebml_uint(s, els[4]), 0u);
   EXPECT_EQ(*read_ebml_float(s, els[5]), 1.5);
   EXPECT_EQ(read_ebml_float(s, els[6]).error().message,
-            "a float at byte " + std::to_string(els[6].data_start) + " is 2 bytes long");
+            reason_at(data, {0xB5}, "a float", "is 2 bytes long", 1));
 
   // A child that passes its parent's end stops the walk.
   Bytes over = cat({el(0x86, {1}), ebml_id(0x86), ebml_size(10), Bytes{1}, el(0x86, {2})});
